In the range tests, `cadenaDeReanudaciones` builds its three run records with a dozen near-identical field assignments, so the chain of resumptions it checks is hard to see, and adding another run means copying another block. Make each record state its id, its sheets and the run it goes on with in one place, so the chain can be read at a glance. The records and checks must stay the same.

The test `cadenaDeReanudaciones` declares three `RegistroTirada` objects, `a`, `b` and `c`, and fills them field by field before putting them in `l.tiradas`. Each one sets `id`, `desde` and `hasta`, and the last two also set `reanudaDe`. That is eleven assignments to describe three short facts. What matters is that `c` goes on with `b`, which goes on with `a`, and that only the first sheet differs between the runs. That is spread over lines that look almost alike, where a wrong variable prefix would be easy to miss.

I want a small function in the anonymous namespace that takes the id, the two sheets and the id of the run resumed, and returns the record. The resumed id comes last and defaults to an empty string, because the first run of a chain resumes nothing, and an empty `reanudaDe` is already what `a` has today: the test never sets that field on it. The list can then be written directly into `l.tiradas`, one record a line, and the three named locals are no longer needed.

Designated initializers would be the other obvious way, but `RegistroTirada` has many members between `id` and `reanudaDe`, so each entry would still spell out the field names and gain little. A lambda inside the test would work too, but the file already keeps its builders, such as `ConPartes`, as free functions above the test class, so I follow that. The links become literal ids instead of `a.id` and `b.id`. A mistyped link would no longer be caught by the compiler, but it would break the chain, and the comparison of `r->desde` with 3 would probably fail.

For the last run, the present lines give a record with id "c", sheets 22 to 40 and `reanudaDe` equal to "b". The new call passes "c", 22, 40 and "b", and produces those same four values. For the first run, the present lines give id "a", sheets 3 to 40 and an empty `reanudaDe`. The new call passes only "a", 3 and 40, and the default leaves the link empty. Every other member keeps its default in both forms, since the function starts from a fresh `RegistroTirada`.

The order in `l.tiradas` has to stay `a`, `b`, `c`, because the test goes on to index the vector when it closes the chain into a loop. The lookup of "c" and the expected first sheet 3 are untouched, so the test pins down exactly what it does now: a run resumed twice takes its range from the first run. No new case is needed, as this changes only how the input is written. The function's parameters are `qint32`, the type of `desde` and `hasta` in the record, so no conversion comes into play.

@@ -71,6 +71,18 @@
     t.partes = partes;
     const PreparacionSecuencia p = PrepararSecuencia(t, cuadros);
     return std::make_shared<const SecuenciaHojas>(p.secuencia);
+}
+
+// The log's record of run `id`, asked for sheets `desde` to `hasta`; it goes
+// on with run `reanudaDe`, or with none when that is empty.
+RegistroTirada TiradaEnRegistro(const QString& id, qint32 desde, qint32 hasta,
+                                const QString& reanudaDe = {}) {
+    RegistroTirada r;
+    r.id = id;
+    r.desde = desde;
+    r.hasta = hasta;
+    r.reanudaDe = reanudaDe;
+    return r;
 }
 
 } // namespace
@@ -176,19 +188,9 @@
     // A resumed run's range is the first run's of its chain of resumptions.
     void cadenaDeReanudaciones() {
         RegistroTiradas::Lectura l;
-        RegistroTirada a, b, c;
-        a.id = QStringLiteral("a");
-        a.desde = 3;
-        a.hasta = 40;
-        b.id = QStringLiteral("b");
-        b.reanudaDe = a.id;
-        b.desde = 10;
-        b.hasta = 40;
-        c.id = QStringLiteral("c");
-        c.reanudaDe = b.id;
-        c.desde = 22;
-        c.hasta = 40;
-        l.tiradas = {a, b, c};
+        l.tiradas = {TiradaEnRegistro(QStringLiteral("a"), 3, 40),
+                     TiradaEnRegistro(QStringLiteral("b"), 10, 40, QStringLiteral("a")),
+                     TiradaEnRegistro(QStringLiteral("c"), 22, 40, QStringLiteral("b"))};
         const auto r = HojasDeTiradaOriginal(l, QStringLiteral("c"));
         QVERIFY(r);
         QCOMPARE(r->desde, 3);
